When a tidy-up needs the model while its download is retrying after a network failure, the pet still claims to be downloading it. In that case it should say, in Italian or English, that the download stopped at the shown percentage and is being tried again, so users aren't misled.

The last answer in model_wait_message has a single wording: the brain is missing and the pet is downloading it, with a percentage. That sentence is built from percent alone, so it cannot tell a download that is receiving bytes from one that lost the network and is between attempts. The retry delays in ModelContext run from 5 seconds to 120 seconds, so someone who drops files during such a pause can be told that a download is running when it has stalled.

The download record already knows the difference. ModelDownloads::progress_view() returns an optional DownloadProgress with a retrying flag, so I read that flag and choose between two sentences. I prefer progress_view() to reading downloads.current directly, because current is guarded by the download mutex and this file should not have to handle that lock. An unchanged percentage is no substitute for the flag, since a slow download also keeps the same number for a while. The choice goes into a small local helper, download_wait_text, which leaves the coroutine with one notify call for this last answer.

With percent at 37 and retrying set, the English bubble now reads "I don't have my brain yet: I'm downloading it (37%)". It will read "I don't have my brain yet: the download stopped at 37%, I'm trying again". With retrying false, the first sentence stays as it is. If there is no download record, progress_view() should return an empty optional, and the helper then also keeps the present sentence. Before any percentage is known, percent is 0, so a retry at that stage says that the download stopped at 0%, which is still a fair description.

The confused animation, the progress mood, the 5000 ms display time and the bar at percent / 100 stay the same for both sentences, because the bar still shows how far the download got. A test should set the retrying flag on a current download with 37 percent said, then check the new text in both languages and the 0.37 bar. A second case with the flag cleared should pin the old text. How such a test keeps the download task from changing the flag meanwhile still has to be checked.

@@ -89,6 +89,20 @@
     return TidyStart::Started;
 }
 
+namespace {
+// The bubble's line while the model is still missing. A download between two attempts after a
+// network failure is not called a running one.
+std::string download_wait_text(ModelDownloads& downloads, std::uint32_t percent) {
+    const std::optional<DownloadProgress> progress = downloads.progress_view();
+    const bool retrying = progress && progress->retrying;
+    return fill(retrying ? pick("Mi manca ancora il cervello: il download si è fermato al {}%, ci sto riprovando",
+                                "I don't have my brain yet: the download stopped at {}%, I'm trying again")
+                         : pick("Mi manca ancora il cervello: lo sto scaricando ({}%)",
+                                "I don't have my brain yet: I'm downloading it ({}%)"),
+                {std::to_string(percent)});
+}
+}  // namespace
+
 asio::awaitable<void> model_wait_message(TidyContext& ctx) {
     ModelContext& model = ctx.model;
     const Config settings = ctx.settings.current();
@@ -110,10 +124,8 @@
     // With no percentage yet the bubble shows 0%; 37 gives "37%" and a bar at 0.37.
     const std::uint32_t percent = said == ModelDownloads::kNoPercent ? 0 : said;
     ctx.pet.play_for(PetAnim::confused, 4000);
-    ctx.pet.notify(fill(pick("Mi manca ancora il cervello: lo sto scaricando ({}%)",
-                             "I don't have my brain yet: I'm downloading it ({}%)"),
-                        {std::to_string(percent)}),
-                   BubbleMood::progress, 5000, static_cast<float>(percent) / 100.0f);
+    ctx.pet.notify(download_wait_text(model.downloads, percent), BubbleMood::progress, 5000,
+                   static_cast<float>(percent) / 100.0f);
 }
 
 }  // namespace norvik::organizer
